A channel frequency given as text is accepted only as a bare number of MHz. "28.500 MHz" or "28500 kHz" is refused as not a number, although its meaning is clear and frequency lists often carry the unit. The frequency check should also accept a number followed by MHz, kHz or Hz, in any letter case. A number without a unit must still mean MHz.

checkChannelFrequency hands its whole text to parseDecimal and returns FreqFault::NotANumber when that gives nothing. parseDecimal takes plain decimals with surrounding spaces and refuses any letters, so a unit after the number is enough to fail the check. The CSV import code calls this function with text, and that is where units are likely to turn up, because people assemble such tables from other lists. The refusal is also misleading: the text does contain a number, just not a bare one.

I want the unit handled where the text becomes a value in MHz, before the range rule runs. Teaching parseDecimal about units would be wrong, since it is a general number parser and other kinds of value should not start to accept "kHz". Stripping only "MHz" would be simpler, but it would leave out kHz, which is just as common in frequency lists. Guessing the unit from the size of a bare number is worse still, because it would change what existing input means. So I use a local helper, parseFrequency, with a small table that gives each unit name and how many of that unit make one MHz. The helper divides by that count, and text without a unit goes to parseDecimal as before.

With "28500 kHz", the present code gets nothing from parseDecimal and reports NotANumber. With the helper, the number part is 28500, which divided by 1000 gives 28.5, so the range rule receives the same value as for "28.5". A bare "28500" still parses as 28500 MHz and goes on to the range rule unchanged. Dividing is better than multiplying by 0.001, which has no exact binary form: 29700 / 1000 yields the double nearest to 29.7, so a frequency exactly on a band limit does not drift past it.

The order of the table matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "28500 kHz" would leave "28500 k", which is not a number. Letter case is ignored through equalsIgnoreCase, so "mhz" and "KHZ" work too, and a space before the unit is optional because parseDecimal allows surrounding spaces. A unit with no number, such as "kHz", leaves empty text and still ends as NotANumber, as does "abc MHz". Empty text is caught earlier and stays Missing.

The signature and the set of faults stay as they are, so callers need no change. I still have to check that the import takes its frequency from the returned display text and does not parse the cell a second time. Tests should pin "28.500 MHz", "28500kHz" and "28500000 hz" to the same finding as "28.5", a bare "28500" to the finding it gets today, and "kHz" alone to NotANumber. A case at a band limit given in kHz is also worth having.

@@ -14,6 +14,34 @@
 
 namespace hb {
 
+namespace {
+
+// A unit that may follow a frequency, and how many of it make one MHz.
+struct FreqUnit {
+    std::string_view name;
+    double perMhz;
+};
+
+// "Hz" comes last: the other names end in it too.
+constexpr FreqUnit kFreqUnits[] = {{"MHz", 1.0}, {"kHz", 1000.0}, {"Hz", 1000000.0}};
+
+// The value in MHz of a frequency text: a number alone is in MHz, one followed by a unit (in
+// any case, with or without a space before it) is converted. Nothing when there is no number.
+std::optional<double> parseFrequency(std::string_view text) {
+    text = trimSpaces(text);
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t numberEnd = text.size() - unit.name.size();
+        if (!equalsIgnoreCase(text.substr(numberEnd), unit.name)) continue;
+        const auto number = parseDecimal(text.substr(0, numberEnd));
+        if (!number) return std::nullopt;
+        return *number / unit.perMhz;
+    }
+    return parseDecimal(text);
+}
+
+}  // namespace
+
 std::optional<std::string> frequencyDisplay(std::string_view recordText) {
     // The grid's display rule; a text it cannot show makes it speak, which is the answer here.
     const ModelIdentity id;
@@ -25,7 +53,7 @@
 
 FreqFinding checkChannelFrequency(std::string_view text, const ModelIdentity& id) {
     if (text.empty()) return {FreqFault::Missing, {}};
-    const auto value = parseDecimal(text);
+    const auto value = parseFrequency(text);
     if (!value) return {FreqFault::NotANumber, {}};
     // The grid's range rule, run without a box: its warning is the finding.
     QuietPrompter quiet;
